The rows of the summary dialogs can be unreadable. The amount column always has the same width, so a large amount is cut with an ellipsis. A long description is cut too, because its row stays one line high. The dialog also opens no higher when its list is long, even with plenty of room in the window. Please show amounts and position numbers in full, and let long descriptions wrap between words. A dialog that has a parent window should grow to fit its rows, within its own height limit and the window, including when new rows arrive while it is open.

The table has three columns whose widths are decided once, in the constructor. The position column is Fixed at 30, the amount column is Fixed at 100, and the description column is set to Stretch and takes the rest. Nothing in that setup looks at the text in the cells. When setRows hands a new list to m_model, the widths stay as they were.

For most amounts 100 pixels are enough, but the width depends on the font as well as on the number of digits. A QTableView elides text that does not fit, so a wide amount ends in an ellipsis. In a dialog whose whole purpose is to show figures, that is the worst thing to cut. The position column has the same weakness once its numbers reach three digits or the font is large.

The description has a different problem. Word wrap is on by default in QTableView, so the delegate is willing to break the text, but nobody gives the row more height. The row keeps the default section size, and whatever does not fit on the visible line is lost. Fixing this means setting row heights from the content, and those heights depend on the final width of the description column.

That dependency decides the design. If I keep Stretch, the header recalculates that column with a delay when it is hidden, as it is here. The row heights would then be measured against an old width. I prefer to set all three widths in one function, fit(), directly followed by the row heights. Every column becomes Fixed, so the header no longer competes with that calculation.

The measuring functions sizeHintForColumn and sizeHintForRow are protected in QTableView, so a small subclass called RowsView in an anonymous namespace is the natural home. It needs no signals and therefore no Q_OBJECT. The dialog holds the view as a plain QTableView pointer, which can stay as it is. Only setRows needs a static_cast to reach fit(), and that is safe because the constructor always creates a RowsView.

The present widths become minimums. Suppose the table is 480 wide without a scroll bar and the widest amount needs 120 pixels. Today the amount gets 100, the description gets 350, and the amount is elided. With fit() the amount gets 120 and the description gets 480 minus 30 minus 120, which is 330. If the widest amount needs only 60, the columns remain 30, 350 and 100, exactly as now.

Row heights follow the same rule. Each row gets the larger of the vertical header's default section size and its own size hint, so a row with one ordinary line looks as it does today. I do not use resizeRowsToContents(), because it could make short rows lower than they are now. Wrapping happens between words, so a single word wider than the column would still be elided. I accept that, since descriptions are probably ordinary text.

The fit has to be repeated when the viewport changes its width. That includes a vertical scroll bar appearing, which takes width from the viewport. Overriding resizeEvent covers both cases. I call fit() before the base implementation, so that QTableView works out its scroll bars from the new widths and does not briefly conclude that the columns are too wide. This settles, because a narrower viewport can only make rows higher and so never removes the need for the scroll bar.

The description also needs a lower bound, because an extreme amount could otherwise leave it almost nothing. I choose 80 pixels. If the three columns then exceed the viewport, the view's horizontal scroll bar makes the rest reachable. At the minimum dialog width of 320 this matters only when the other two columns together need more than 240.

Higher rows raise the question of scrolling. QTableView scrolls by whole items by default, and a row higher than the viewport could then never be read to its end. This can happen in the payment dialog, which passes a maximum height of 240. Scrolling by pixels solves it, so the view is switched to ScrollPerPixel together with the column setup.

Wrapping alone would push more rows out of sight, so the dialog should use free height in the window. Today showEvent sets the width and keeps the current height. I want it to set the width first, activate the layout so that the rows are fitted to that width, and then compare the vertical header's length with the viewport height. With rows 300 high in a viewport of 192, 108 pixels are missing. In an area 700 high, a dialog 300 high then becomes 408 high and its y moves from 200 to 146.

Two limits apply to that growth. The wanted height is cut to the height of the visible area, and QWidget::resize() respects maximumHeight(), so the payment dialog remains at 240 or less. The dialog never becomes lower through this step, so short lists keep their present size. If a scroll bar is showing during the measurement, the rows are measured slightly too narrow and a little spare height may remain, which is harmless.

Rows can also arrive while the dialog is open, for example after a failed read is repeated, so setRows needs the same placement when isVisible() is true. For that reason the placement moves into a free function, placeAtRight, which both showEvent and setRows call. The consequence is that a dialog the user has dragged returns to the right-hand side when a new list arrives. I think that is acceptable, since this is its intended place. Without a parent the function returns at once, so QDialog's own choice still stands.

A test should pin down behaviour and avoid exact font metrics. It can hand over an amount far wider than 100 pixels and check that column 2 is at least as wide as its size hint, and that short rows leave the widths at 30 and 100. A long description should make its row higher than the default section size. With a parent window, a long list should make the dialog higher but not beyond the visible area, and a dialog limited to 240 should stay within that limit. The right edge should keep its margin of 8.

@@ -2,7 +2,8 @@
  * Builds the common frame of the summary dialogs and places it on screen. From top to bottom it
  * stacks the title bar, sub-title, read-again bar, rows and footer; subclasses fill these through
  * the protected setters. The rows go into a table model that the view shows, so a subclass hands
- * over a complete new list and never touches the view.
+ * over a complete new list and never touches the view. The view fits its columns and row heights to
+ * the list, and a dialog with a parent grows with them as far as there is room.
  */
 #include "SummaryDialog.h"
 #include "shell/ScreenFit.h"
@@ -19,13 +20,75 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The least widths of the columns. In a table 480 wide, 350 are left for the description.
+constexpr int kPositionWidth = 30;
+constexpr int kDescriptionWidth = 80;
+constexpr int kAmountWidth = 100;
+
+// The table of the rows. Position and amount are as wide as their widest text, and the description
+// takes what is left and wraps, its row growing with it.
+class RowsView final : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    void fit()
+    {
+        const int position = qMax(kPositionWidth, sizeHintForColumn(0));
+        const int amount = qMax(kAmountWidth, sizeHintForColumn(2));
+        setColumnWidth(0, position);
+        setColumnWidth(1, qMax(kDescriptionWidth, viewport()->width() - position - amount));
+        setColumnWidth(2, amount);
+        // The heights come last because they depend on where the description wraps.
+        const int least = verticalHeader()->defaultSectionSize();
+        for (int row = 0; row < verticalHeader()->count(); ++row)
+            setRowHeight(row, qMax(least, sizeHintForRow(row)));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        // Before the base class, which works out the scroll bars from the widths and heights.
+        fit();
+        QTableView::resizeEvent(e);
+    }
+};
+
+// Puts the dialog at the right-hand side of its window, centred in height, and gives it the height
+// its rows lack. Without a parent it does nothing.
+void placeAtRight(QDialog *dialog, const QTableView *rows)
+{
+    const QWidget *parent = dialog->parentWidget();
+    if (!parent)
+        return;
+    const QRect area = screenfit::visibleArea(parent->window());
+    // The width is set first because the row heights and x depend on it.
+    dialog->resize(qMin(480, area.width()), dialog->height());
+    // Lays the view out at once, so its rows are fitted to this width before they are measured.
+    dialog->layout()->activate();
+    const int missing = rows->verticalHeader()->length() - rows->viewport()->height();
+    if (missing > 0) {
+        // resize() itself keeps to the dialog's maximum height.
+        const int wanted = qMin(dialog->height() + missing, area.height());
+        dialog->resize(dialog->width(), qMax(dialog->height(), wanted));
+    }
+    // With an area 1024 wide and 700 high from 0,0, right() is 1023; a dialog of 480 by 300
+    // lands at x 535 and y 200.
+    dialog->move(area.right() - dialog->width() - 8,
+                 area.top() + (area.height() - dialog->height()) / 2);
+}
+
+} // namespace
+
 SummaryDialog::SummaryDialog(const QString &title, int maxHeight, QWidget *parent)
     : QDialog(parent)
 {
     setModal(true);
     setMaximumWidth(480);
     // A height of 0 or less means no limit of its own; the payment dialog passes 240, the group
-    // dialogs pass 0.
+    // dialogs pass 0. Without one, the dialog grows with its rows up to the height of the window.
     if (maxHeight > 0)
         setMaximumHeight(maxHeight);
     setMinimumWidth(320);
@@ -40,7 +103,7 @@
     m_subTitle->setObjectName(QStringLiteral("subTitle"));
     m_subTitle->setContentsMargins(12, 6, 12, 6);
     m_model = new SummaryRowsModel(this);
-    m_view = new QTableView(this);
+    m_view = new RowsView(this);
     m_view->setObjectName(QStringLiteral("rows"));
     m_view->setAccessibleName(title);
     m_view->setModel(m_model);
@@ -50,13 +113,10 @@
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setFrameShape(QFrame::NoFrame);
-    // The position and amount columns keep fixed widths of 30 and 100, and the description takes
-    // what is left. In a table 480 wide that is 350.
-    m_view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
-    m_view->horizontalHeader()->resizeSection(0, 30);
-    m_view->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    m_view->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Fixed);
-    m_view->horizontalHeader()->resizeSection(2, 100);
+    // RowsView::fit() sets all the widths, so the header must not change any by itself.
+    m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // A wrapped row can be higher than the view; scrolling by whole rows would never show its end.
+    m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_failure = new ReadAgainBar(this);
     auto *footer = new QWidget(this);
     footer->setObjectName(QStringLiteral("footer"));
@@ -115,6 +175,11 @@
 void SummaryDialog::setRows(QList<SummaryRow> rows)
 {
     m_model->setRows(std::move(rows));
+    // The constructor always makes the view a RowsView.
+    static_cast<RowsView *>(m_view)->fit();
+    // Before the dialog is shown, showEvent() does the placing.
+    if (isVisible())
+        placeAtRight(this, m_view);
 }
 
 void SummaryDialog::showEvent(QShowEvent *e)
@@ -122,14 +187,7 @@
     // QDialog may position the dialog itself on showing, so it runs first and the placement below
     // has the last word. Without a parent its choice stands.
     QDialog::showEvent(e);
-    // At the right-hand side of the window, centred in height.
-    if (QWidget *w = parentWidget() ? parentWidget()->window() : nullptr) {
-        const QRect area = screenfit::visibleArea(w);
-        resize(qMin(480, area.width()), height());
-        // With an area 1024 wide and 700 high from 0,0, right() is 1023; a dialog of 480 by 300
-        // lands at x 535 and y 200. The width is set first because x depends on it.
-        move(area.right() - width() - 8, area.top() + (area.height() - height()) / 2);
-    }
+    placeAtRight(this, m_view);
 }
 
 void SummaryDialog::keyPressEvent(QKeyEvent *e)
